When a hostile-file test fails, `descrever_fim` gives only a bare number, and some of those numbers mislead. A child that cannot set up its descriptors, enter its folder or execute the program ends with code 127 in all three cases. A stopped process is described as an exit code, and signals have no name. The text should say which of these start-up steps failed, name the signal where it has a name, and say when the process is merely stopped. Texts must still begin with "sinal N" or "código N", and a failed `execve` must still give 127. The two earlier failures may get their own exit codes.

`descrever_fim` exists so that a failed expectation tells the person reading it how the reader process ended. Today it has two outcomes. If `WIFSIGNALED` holds, it returns "sinal " and the signal number. Any other status falls through to "código " and `WEXITSTATUS`. Both texts are a number with no explanation, and the second one is produced for statuses that are not exits at all.

The worst ambiguity starts in the child, before the program runs. When opening `/dev/null` or one of the `dup2` calls fails, the child calls `::_exit(127)`. It does the same when `chdir` to `pasta` fails, and again when `execve` returns. A mistyped folder and a missing executable therefore both give "código 127". The child cannot explain itself in words either, because its descriptors 1 and 2 are pointed at `/dev/null`. The exit code is the only thing that reaches the parent, so the distinction has to be made there.

I give each step its own code: 125 for the descriptors, 126 for the folder, and 127 unchanged for `execve`. Keeping 127 for the last step matters because it is the conventional value, and the dynamic loader also uses it when a shared library is missing. For that reason the text attached to 127 is "programa não iniciado", which is true in both situations and does not blame `execve`. The codes are named constants shared by the child and the function that describes them, so the two sides cannot drift apart.

The alternative is a second close-on-exec pipe that carries the failed step and `errno` to the parent. It would tell more, since an exit code has no room for `errno`. However, the parent would have to block until `execve` succeeds or fails, whereas now it returns the pid straight after the fork. Some tests start the reader and then wait on the pid themselves, so I do not want to alter that timing for the sake of a better message. Distinct exit codes add no call to the child, which still does nothing after the fork that is not async-signal-safe.

For signals, `sigabbrev_np` returns the abbreviation without the "SIG" prefix, so the helper puts the prefix back. It is a glibc function declared through `<cstring>`, and the child already depends on `close_range`, which glibc provides only from a later version than the one that introduced `sigabbrev_np`. It returns a null pointer for a number with no name, such as a real-time signal, and in that case the text stays a plain "sinal N". I prefer it to a table of my own, which would have to be kept right for each architecture.

The stopped case needs a branch of its own. Tests that trace the reader do receive such statuses. On x86-64 Linux, a child stopped by SIGSTOP has status 0x137f. `WIFSIGNALED` is false for it, so the present code reads the second byte as an exit code and returns "código 19". With the new branch the result is "sinal 19 (SIGSTOP), processo parado". The text still begins with the signal number, so it keeps the form that callers are promised.

Two more values show the rest. If `pasta` does not exist, the child now ends with 127 and the text is "código 127"; afterwards it ends with 126 and the text is "código 126 (pasta não aberta)". A child killed by signal 31 on the same platform goes from "sinal 31" to "sinal 31 (SIGSYS)", which is worth having where a system call filter may be what ended the process. A normal exit with code 0 or 1 still gives "código 0" or "código 1", with nothing appended.

One limit remains: a program that itself exits with 125 or 126 would be described as a start-up failure. The readers probably do not use those codes, but that should be checked, and the number stays in the text in any case. The callers I know of only stream the result into failure messages, so the longer text should break no comparison. A test should pin down a missing folder, a missing executable, a SIGKILL, a stop and an ordinary exit code.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -19,6 +20,35 @@
 #include <unistd.h>
 
 namespace mirevo::testes {
+
+namespace {
+
+// Exit codes of a child that fails before the program runs, one per step, for descrever_fim to tell
+// apart. The dynamic loader also gives 127, when a shared library is missing.
+constexpr int saida_sem_descritores = 125;
+constexpr int saida_sem_pasta = 126;
+constexpr int saida_sem_programa = 127;
+
+// " (SIGKILL)" for SIGKILL; empty for a signal without a name, such as a real-time one.
+std::string nome_sinal(int sinal)
+{
+    const char* nome = ::sigabbrev_np(sinal);
+    if (nome == nullptr) return {};
+    return " (SIG" + std::string(nome) + ")";
+}
+
+// The step that an exit code above stands for; empty for any other code.
+std::string etapa_falha(int codigo)
+{
+    switch (codigo) {
+    case saida_sem_descritores: return " (entrada e saída não preparadas)";
+    case saida_sem_pasta: return " (pasta não aberta)";
+    case saida_sem_programa: return " (programa não iniciado)";
+    default: return {};
+    }
+}
+
+} // namespace
 
 pid_t iniciar_leitor(const std::string& executavel, const std::filesystem::path& entrada,
                      const std::filesystem::path& pasta)
@@ -46,13 +76,14 @@
     if (pid == 0) {
         const int nulo = ::open("/dev/null", O_RDWR);
         // The copies made by dup2 lose O_CLOEXEC, so 0, 1 and 2 stay open across execve.
-        if (nulo < 0 || ::dup2(canal[0], 0) < 0 || ::dup2(nulo, 1) < 0 || ::dup2(nulo, 2) < 0) ::_exit(127);
+        if (nulo < 0 || ::dup2(canal[0], 0) < 0 || ::dup2(nulo, 1) < 0 || ::dup2(nulo, 2) < 0)
+            ::_exit(saida_sem_descritores);
         ::close_range(3, ~0u, 0);
         // A relative `executavel` is looked up from `pasta`, since execve comes after this.
-        if (!pasta.empty() && ::chdir(pasta.c_str()) != 0) ::_exit(127);
+        if (!pasta.empty() && ::chdir(pasta.c_str()) != 0) ::_exit(saida_sem_pasta);
         if (limita_memoria_do_filho) ::setrlimit(RLIMIT_AS, &memoria);
         ::execve(argv[0], const_cast<char* const*>(argv), const_cast<char* const*>(envp));
-        ::_exit(127);
+        ::_exit(saida_sem_programa);
     }
     ::close(canal[0]);
     return pid;
@@ -90,9 +121,13 @@
 
 std::string descrever_fim(int status)
 {
-    // A child killed by SIGKILL gives "sinal 9"; a failed execve gives "código 127".
-    if (WIFSIGNALED(status)) return "sinal " + std::to_string(WTERMSIG(status));
-    return "código " + std::to_string(WEXITSTATUS(status));
+    // A child killed by SIGKILL gives "sinal 9 (SIGKILL)"; a failed execve gives
+    // "código 127 (programa não iniciado)".
+    if (WIFSIGNALED(status)) return "sinal " + std::to_string(WTERMSIG(status)) + nome_sinal(WTERMSIG(status));
+    // Not an end: a test that traces the reader also gets the status of its stops.
+    if (WIFSTOPPED(status))
+        return "sinal " + std::to_string(WSTOPSIG(status)) + nome_sinal(WSTOPSIG(status)) + ", processo parado";
+    return "código " + std::to_string(WEXITSTATUS(status)) + etapa_falha(WEXITSTATUS(status));
 }
 
 } // namespace mirevo::testes
